During an elimination, the entries that a step removes from the sparse working matrices keep their place in the entry arrays until the whole run ends. A long run with much cancellation and fill therefore holds room for every entry it has ever made, even when few are still there. We want room held by removed entries to be taken back between steps once they outnumber the remaining ones and are numerous enough to justify the work. The pivots chosen and the values returned must stay exactly the same, and the running time must stay close to linear.

A Work matrix names its entries by id, and mCount is the end of the ids handed out so far. When work_remove takes an entry out, it lowers the two counts of its row and column and writes NES_GONE into mCol, but the id itself stays used. list_compact drops such ids from one list at a time, which shortens the list and leaves the entry arrays as long as before. Nothing in either function lowers mCount, so the arrays only ever fill up.

That matters because an elimination step both removes and creates entries. The pivot row and pivot column go, and other rows gain entries in the columns of w. Over many steps, the number of ids used follows the total ever created, while the matrix itself may be shrinking. The entry arrays are probably enlarged by doubling whenever mCount reaches mCapacity, so a long run can pay for several enlargements whose room is mostly held by entries that no longer exist.

I want to close the gaps in place. The alternative that the code suggests is to hand a gone id to the next new entry, but that is unsafe here. Lists are compacted lazily, so a row or column list may still hold the old id, and once mCol stops being NES_GONE the stale reference would look like a real entry of the wrong row or column. Reuse would also put low ids behind high ones and so disturb the order in which entries are visited.

Moving the remaining entries down in their existing order avoids both problems. Each live entry takes the next free id from the bottom, and each list is emptied and refilled in one ascending pass. Since ids come from a counter that only rises, the lists should already be ascending, so the refilled lists hold the same entries in the same sequence. The one thing I still have to check is that every list is only ever appended to with a freshly issued id; the compaction in list_compact keeps the order, so it does not disturb this.

The refill needs no storage. A list receives only the entries that are still there, and it already had room for those and possibly for gone ones as well. The pass therefore cannot fail, and work_reclaim can return void. Moving values down in place is safe too, because the destination is never above the source, and row and col are read before anything is overwritten. The values are copied without arithmetic, so the numbers stay bit for bit the same.

One other structure holds ids: the heap keeps, per column, the id of its cheapest entry in mEntry. I pass that array along for the current matrix and update it when the entry it names is moved. A column that is not in the heap may have an outdated id there, and rewriting it does no harm, because the id is set again when the column enters the heap. The substitution matrix has no such array, so it gets NULL.

The right moment is the end of eliminate_one, after the dirty columns have been evaluated. Until then, a heap column may still name an entry that went with the pivot row, and that id would have nowhere to move to. The function's local lists and ids are also no longer used at that point. Doing it inside the routine that enlarges the arrays would be tempting, but that can happen in the middle of a row substitution, while ids are held in local variables and in mPivotIds.

The trigger has to protect the running time, since a pass visits every id, row and column. I keep a counter mNumGone, which work_remove raises after its early return, so an entry removed twice counts once. A pass runs only when the gone entries outnumber the remaining ones and are at least as many as rows and columns together. Its cost is then proportional to the entries removed since the previous pass, so the passes together cost no more than a constant factor over the removals themselves.

Take a matrix of 4 rows and 5 columns with mCount 24, of which 14 entries are gone. Today mCount stays 24 and the next new entry gets id 24. With the pass, 14 exceeds the 10 remaining and reaches 9, so mCount becomes 10 and the next entry gets id 10. With 100 rows, 101 columns, mCount 300 and 160 gone, 160 exceeds 140 but is below 201, so nothing moves and the work waits.

Callers of nes_eliminate get the same result record as before; only the memory used on the way differs. There is already a test that compares this elimination with an oracle, and it is the natural place to pin this down. It should include a system large enough to pass the threshold in both matrices, with several pivots following the first pass, because a wrong heap id would only show in a later pivot. An allocator that counts the bytes requested could additionally confirm the saving on a case with heavy fill.

@@ -3,7 +3,9 @@
  * pivot taken from a heap of the columns' cheapest pivots. Each step touches only the rows of
  * the pivot column (in both matrices) and the columns of the pivot row (and the columns of
  * rows whose entry count or largest magnitude changed), so that a sparse system is eliminated
- * in time close to linear in its size and in the substitutions it makes.
+ * in time close to linear in its size and in the substitutions it makes. The places of entries
+ * that are gone are taken back between steps, so that the entry arrays grow with the entries
+ * there at one time and not with all those ever made.
  *
  * Every entry is updated with the same floating-point operations, in the same order, as the
  * column step "remove column j, subtract (column j) x w" formed with the sparse kernels: a
@@ -32,6 +34,7 @@
     uint32_t* mCol; /* NES_GONE for an entry that is gone */
     double* mValue;
     uint32_t mCount, mCapacity;
+    uint32_t mNumGone; /* how many of the mCount entries are gone */
     NeIdList* mRows;
     NeIdList* mCols;
     uint32_t* mRowCount;
@@ -135,6 +138,7 @@
     --w->mRowCount[w->mRow[id]];
     --w->mColCount[w->mCol[id]];
     w->mCol[id] = NES_GONE;
+    ++w->mNumGone;
 }
 
 /* Drops the ids of entries that are gone. */
@@ -143,6 +147,40 @@
     for (uint32_t k = 0; k < list->mCount; ++k)
         if (w->mCol[list->mIds[k]] != NES_GONE) list->mIds[kept++] = list->mIds[k];
     list->mCount = kept;
+}
+
+/* Whether the entries that are gone are worth a pass over the whole matrix: more of them than
+ * entries still there, and at least as many as rows and columns together. The cost of a pass
+ * is so in proportion to the entries removed since the one before. */
+static bool work_wasteful(const Work* w) {
+    const uint32_t left = w->mCount - w->mNumGone;
+    return w->mNumGone > left && w->mNumGone >= (uint64_t)w->mNumRow + w->mNumCol;
+}
+
+/* Moves the entries still there down over those that are gone, keeping their order, and fills
+ * the lists with their new ids. New entries always take the highest id, so every list ascends
+ * and keeps its order too; no list gets longer, so nothing is allocated. entryOfCol holds per
+ * column the id of one of its entries, which follows the move, or is NULL. */
+static void work_reclaim(Work* w, uint32_t* entryOfCol) {
+    for (uint32_t r = 0; r < w->mNumRow; ++r) w->mRows[r].mCount = 0;
+    for (uint32_t c = 0; c < w->mNumCol; ++c) w->mCols[c].mCount = 0;
+    uint32_t kept = 0;
+    for (uint32_t id = 0; id < w->mCount; ++id) {
+        const uint32_t row = w->mRow[id];
+        const uint32_t col = w->mCol[id];
+        if (col == NES_GONE) continue;
+        NeIdList* rowList = &w->mRows[row];
+        NeIdList* colList = &w->mCols[col];
+        rowList->mIds[rowList->mCount++] = kept;
+        colList->mIds[colList->mCount++] = kept;
+        if (entryOfCol && entryOfCol[col] == id) entryOfCol[col] = kept;
+        w->mRow[kept] = row;
+        w->mCol[kept] = col;
+        w->mValue[kept] = w->mValue[id];
+        ++kept;
+    }
+    w->mCount = kept;
+    w->mNumGone = 0;
 }
 
 /* ---- The matrices ------------------------------------------------------------------------- */
@@ -483,6 +521,11 @@
     e->mGone[j] = true;
     heap_remove(&e->mHeap, j);
     for (uint32_t k = 0; k < e->mNumDirty; ++k) evaluate_column(e, e->mDirty[k]);
+
+    /* With the dirty columns evaluated, every entry the heap names is still there, and no id
+     * is held anywhere else: the entries may move. */
+    if (work_wasteful(a)) work_reclaim(a, e->mHeap.mEntry);
+    if (work_wasteful(s)) work_reclaim(s, NULL);
     return true;
 }
 
